A cleaning pass gives up at the first log it cannot handle. If a matching file cannot be deleted, or its write time cannot be read, the files not yet reached are left alone and the count limit is not applied. When the obstacle is permanent, the next pass fails the same way and logs pile up.

A problem with one file should cost only that file: the pass should still apply both the age limit and the count limit to the rest. The log should also say which files were removed under either limit, and give the reason when a removal fails.

`DeleteOldFiles` does its whole job inside one `try` block, and two of the calls that touch individual files are the throwing forms. `entry.last_write_time()` throws when the write time cannot be read, and `fs::remove(entry.path())` in the age branch throws when the removal is refused. Either exception leaves the directory loop, goes past the `maxCount_` block and lands in the handler at the bottom, which writes one `LogVerbose` line. The pass is then over.

So the cause is the reach of the error, not the error itself. A refusal that concerns one path ends the work for the entire folder. How much gets cleaned before that depends on the order in which the directory returns its entries, and this order is unspecified. The count limit always loses, because it runs only after the loop has finished normally.

Such files are quite possible here. The comment above `ProcessIsRunning` says that the host that loads the plugin may run under another account, so a log owned by a different user can sit in the folder, and with restrictive folder permissions its removal is refused. There is also one cleaner per process, so two of them may probably work on the same folder, and one can delete a file between the other's directory read and its `last_write_time` call. A dangling symbolic link or a non-empty directory with a matching name has the same effect, and it has it again on the next pass.

The existing message "failed, will delete it later" shows that tolerance was intended, but the age branch reaches it only when `fs::remove` returns false without throwing. That happens when the path no longer exists, which is the one case where nothing is left to delete later. The count branch already uses the `std::error_code` overload, so the two limits treat the same refusal differently.

The smallest remedy would be to switch the two throwing calls to their `std::error_code` overloads and leave the structure alone. That would work, but it would keep two removal sites with separate messages, one inside the directory loop and one after it. I prefer to separate looking from deleting: the loop only collects logs that may be deleted, and a single loop afterwards deletes them. Then there is one removal rule and one place that decides what a failure means.

The second loop can serve both limits because of the sort order. With `candidates_` sorted newest first, the oldest log is at the back. It goes if its age exceeds `limit_hours`, or if `maxCount_` is positive and more candidates than that remain. As soon as the oldest satisfies neither condition, no newer one can be too old, and the count is already within the limit, so the loop can stop. The logs past the age limit leave first, and the count is then measured on the remainder, just as it is today.

For example, take `keepDays_` of 7 and `maxCount_` of 2, with log A last written 200 hours ago and logs B, C and D written 1, 2 and 3 hours ago. `limit_hours` is 168. Suppose the removal of A is refused. Today the age branch throws at A, the count block never runs, and all four files stay. With the new loop A is tried first, fails and is popped. D is only 3 hours old, but three candidates remain against a limit of 2, so D is removed. C then meets neither condition, and the pass ends with B, C and the stubborn A on disk.

As a second example, take a dangling link with a matching name next to a log last written 500 hours ago, with the same limits. Today `entry.last_write_time()` throws on the link, and if the directory returns the link first, the 500-hour log survives. In the new code the `std::error_code` overload reports the failure, the link is logged and left out, and the old log is removed whatever the order.

A log whose removal fails needs a decision about the count. I pop it before trying the removal, so it does not take a slot from the newer logs. If it stayed in the list, the loop would either retry it forever or have to delete a newer file in its place, and losing a fresh log because an old one is stuck would be wrong. The next pass collects it again and makes another attempt.

Reading the directory can fail as well, either when the folder is opened or partway through. I use the `std::error_code` constructor and `increment`, then write the reason and carry on with whatever was collected. This is safe for the count limit: if the collected part holds more than `maxCount_` logs, those beyond the newest ones in that part are also beyond the newest ones in the complete folder. A missing folder yields an empty list, so nothing happens after the verbose line.

The age rule itself must not move. It works in whole hours with a strict comparison, so with a limit of 168 a log aged 168 hours and 59 minutes stays and one aged 169 hours goes. A timestamp in the future still counts as age 0. I move this calculation into a small helper together with its comment, because the deletion loop needs it now. The test for a log in use also becomes a helper with the same two conditions, which leaves the scan loop with a plain question for each entry.

The log output changes in a few visible ways. A removal under the age limit now gets the info line that a removal under the count limit already has. A failed removal is an error line under both limits, ending with the system's reason. A file that has already gone by the time of the removal gets a verbose line instead of an error, since the wanted state is reached. The outer handler stays, because building the regular expression from `pattern_` can still throw and memory can run out.

A test should avoid depending on directory order. A non-empty directory with a matching name and an old timestamp does that well: with two fresh logs and a `maxCount_` of 1, the count step is never reached today whatever the order, whereas afterwards only the newer log should remain. This also works when the tests run as root, where a permission-based refusal would not occur. The same arrangement with a dangling link covers the unreadable write time.

I would add a case where a log past the age limit lies beside the obstacle and must be gone after the pass, and one where fresh logs within the limit stay untouched despite it. The obstacle itself should still exist afterwards, which confirms that the pass skipped it and did not force it away. Existing checks on age, count and logs in use should hold unchanged, since for a folder without such obstacles the set of deleted files is the same.

@@ -52,6 +52,38 @@
 // exists all the same (the host that loads the plugin may run under another account).
 bool ProcessIsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// Whether a log is still being written: this process has the file open, or the generated
+// name ends in the id of a running process.
+bool IsInUse(const fs::path& path, const std::string& name, const std::set<FileId>& open_files) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && open_files.count(FileId(st.st_dev, st.st_ino)) != 0) {
+    return true;
+  }
+  const pid_t pid = PidInName(name);
+  return pid != 0 && ProcessIsRunning(pid);
+}
+
+// Whole hours since the last write. A file stamped in the future counts as new: a clock
+// that was set back must not make the cleaner delete the logs that are being written.
+int64_t AgeInHours(fs::file_time_type now, fs::file_time_type last_write) {
+  const auto age = std::chrono::duration_cast<std::chrono::hours>(now - last_write);
+  return std::max<int64_t>(0, age.count());
+}
+
+// Removes one log and writes the outcome. A refusal is not thrown: the file stays and the
+// next pass tries it again. Another process may have removed the file first; that is fine.
+void RemoveLog(const fs::path& path) {
+  std::error_code error;
+  if (fs::remove(path, error)) {
+    LogInfo("%s, fs::remove %s succeeded\n", "DeleteOldFiles", path.c_str());
+  } else if (error) {
+    LogError("%s, fs::remove %s failed, will delete it later: %s\n", "DeleteOldFiles",
+             path.c_str(), error.message().c_str());
+  } else {
+    LogVerbose("%s, %s is already gone\n", "DeleteOldFiles", path.c_str());
+  }
+}
+
 }  // namespace
 
 LogCleaner::LogCleaner(std::string folder, std::string pattern, int32_t intervalHours,
@@ -115,13 +147,18 @@
   }
 }
 
+// Two steps: collect the logs that may be deleted, then delete from the oldest on. Trouble
+// with one file is logged and costs only that file, never the rest of the pass.
 void LogCleaner::DeleteOldFiles(fs::file_time_type now) {
   const int64_t limit_hours = int64_t{keepDays_} * 24;
   candidates_.clear();
   try {
     const std::regex pattern(pattern_, std::regex::ECMAScript);
     const std::set<FileId> open_files = OpenFilesOfThisProcess();
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+    std::error_code scan_error;
+    for (fs::directory_iterator it(folder_, scan_error), end; !scan_error && it != end;
+         it.increment(scan_error)) {
+      const fs::directory_entry& entry = *it;
       const std::string name = entry.path().filename().string();
       if (!std::regex_match(name, pattern)) {
         continue;
@@ -129,42 +166,38 @@
       // A log that is still being written is never deleted, however old its last line,
       // and does not count against the limit: with a small limit the oldest file is
       // often the host's log, which lives as long as the host.
-      struct stat st;
-      const pid_t pid = PidInName(name);
-      if ((stat(entry.path().c_str(), &st) == 0 &&
-           open_files.count(FileId(st.st_dev, st.st_ino)) != 0) ||
-          (pid != 0 && ProcessIsRunning(pid))) {
+      if (IsInUse(entry.path(), name, open_files)) {
         LogVerbose("%s, %s is in use, kept\n", "DeleteOldFiles", entry.path().c_str());
         continue;
       }
-      const fs::file_time_type last_write = entry.last_write_time();
-      // A file stamped in the future counts as new: a clock that was set back must not
-      // make the cleaner delete the logs that are being written.
-      const int64_t age_hours =
-          std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::hours>(now - last_write)
-                                   .count());
-      if (age_hours > limit_hours) {
-        if (!fs::remove(entry.path())) {
-          LogError("%s, fs::remove %s failed, will delete it later\n", "DeleteOldFiles",
-                   entry.path().c_str());
-        }
+      // Fails for a file that has just been removed and for a dangling link.
+      std::error_code error;
+      const fs::file_time_type last_write = entry.last_write_time(error);
+      if (error) {
+        LogVerbose("%s, %s skipped, cannot read its write time: %s\n", "DeleteOldFiles",
+                   entry.path().c_str(), error.message().c_str());
       } else {
         candidates_.push_back({entry.path(), last_write});
       }
     }
-    if (maxCount_ > 0 && candidates_.size() > static_cast<size_t>(maxCount_)) {
-      std::sort(candidates_.begin(), candidates_.end(),
-                [](const Candidate& a, const Candidate& b) { return a.lastWrite > b.lastWrite; });
-      while (candidates_.size() > static_cast<size_t>(maxCount_)) {
-        const fs::path oldest = candidates_.back().path;
-        candidates_.pop_back();
-        std::error_code error;
-        if (fs::remove(oldest, error)) {
-          LogInfo("%s, fs::remove %s succeeded\n", "DeleteOldFiles", oldest.c_str());
-        } else {
-          LogError("%s, fs::remove %s failed\n", "DeleteOldFiles", oldest.c_str());
-        }
-      }
+    if (scan_error) {
+      // The logs seen so far are still cleaned: what is beyond the limits among them is
+      // beyond the limits in the whole folder too.
+      LogVerbose("%s, reading folder %s failed: %s\n", "DeleteOldFiles", folder_.c_str(),
+                 scan_error.message().c_str());
+    }
+    std::sort(candidates_.begin(), candidates_.end(),
+              [](const Candidate& a, const Candidate& b) { return a.lastWrite > b.lastWrite; });
+    // The oldest log is at the back. Once it is within both limits, so are all newer ones.
+    while (!candidates_.empty()) {
+      const Candidate oldest = candidates_.back();
+      const bool too_old = AgeInHours(now, oldest.lastWrite) > limit_hours;
+      const bool over_count =
+          maxCount_ > 0 && candidates_.size() > static_cast<size_t>(maxCount_);
+      if (!too_old && !over_count) break;
+      // Taken out even if the removal fails: a stuck file must not cost a newer one.
+      candidates_.pop_back();
+      RemoveLog(oldest.path);
     }
   } catch (const std::exception& e) {
     LogVerbose("%s, throw exception: %s\n", "DeleteOldFiles", e.what());
